The safe formatting tests leave parts of the documented contract unpinned. The overflow check looks at only one byte behind the slot. The `l` modifier is tried only with `%d`, and null texts, `GbkWholeLength`, the array slot form and the explicit argument count are not tested directly. A regression there would pass unnoticed, although these functions handle texts that come from files. Please extend the tests to cover these points, along with combined width and precision on texts, arguments that skipped conversions must leave alone, results that exactly fill the slot, and GBK cuts next to arguments. Existing checks must stay at least as strict.

The header of the safe formatter promises quite a lot: which conversions are accepted, what a null text means, how a long result is cut, and that nothing is written outside the caller's slot. The existing checks cover the main path of each promise but stop short at several edges. This work only concerns the tests, so the behaviour of `SafeFormat`, `CopyToSlot` and `GbkWholeLength` stays as it is, and every new expectation has to follow from the header or from a check that already exists.

I start with the `Format` helper, because most checks go through it. It fills the whole buffer with 'Z' and then compares only `slot[slotSize]`. With a `slotSize` of 8, a stray write to `slot[9]` that leaves `slot[8]` alone passes today. Walking from `slotSize` to `sizeof slot` catches that write, still includes the byte that is compared now, and strengthens every check that uses the helper at once. The failure message should give the byte index and the slot size, since a loop without them would not say where the write landed.

The `l` modifier is checked with `%ld` and the value -42 only. The nearby comment explains that a long has 32 bits on the target, but the tests may well be built where a long is wider. The unsigned conversions are where this matters: for -1, `%lu` must give 4294967295 and `%lx` must give ffffffff, while an implementation that widened the signed value to 64 bits would print far more digits. I write these expectations as fixed strings and do not ask `snprintf` for them, because passing an `int` for an `l` conversion would be wrong on exactly those platforms.

For text arguments, the present line checks a width or a precision, but not both in one conversion. `[%6.2s]` with "abcd" has to keep two characters and then pad to six, which gives four blanks followed by "ab". A precision of zero gives an empty text, and a precision of 9 on a text of four characters changes nothing. `FormatArg::Text(nullptr)` is documented as an empty text, so `[%s][%3s]` with two null texts must give "[][   ]". I also want a declared text that itself contains percent signs: "%d%%" passed for `%s` must come out unchanged, and the following `%d` must still receive its 7.

The matching rule says that a conversion which does not fit the next declared argument leaves that argument for a later one. The existing cases show this for one argument at a time. I add a sequence with two kinds, where `%s %d %s` with 5 and "x" gives "%s 5 x", so the first `%s` is skipped and the last one is filled. The never accepted forms also deserve a case with an argument waiting: `%n %hd %*d %lld %d` with a single 7 must write the first four out literally and fill only the last. A format without conversions simply ignores its argument.

The slot limit is tested with results that are clearly too long, and with a slot of 1. An off-by-one error in the other direction, cutting a result that would have fitted, is not caught by those cases. A slot of 8 holds seven characters and the terminator, so 1234567 and "abcdefg" must both arrive whole, while "abcdefgh" must lose its last letter. A literal conversion obeys the same limit: `%s=%n` in a slot of 4 gives "%s=".

The cut at GBK characters is checked with a format that holds the characters itself. In real use they may just as well come from an argument, or follow a number whose length shifts the boundary. `kGbkLandlordLevelFormat` shows the second case well. In a slot of 4, the number 12 leaves room for only half a character, so the result is "12". The number 7 leaves room for exactly one whole character after it.

`GbkWholeLength` deserves a direct test, because a wrong result from it is easier to understand there than through a formatted string. One letter followed by `kGbkLevel` gives five bytes, and the whole lengths for 0 to 5 bytes are 0, 1, 1, 3, 3 and 5. Both second bytes of that text lie in the lead byte range, so a shortcut that inspects only the last byte would fail at lengths 3 and 5. That makes the table worth more than a single value.

The helper always passes an explicit size and an initializer list, so it cannot exercise the other two ways to call `SafeFormat`. A `char[8]` passed without a size must give the same "1234567" as the explicit size of 8 does. For the form with a pointer and a count, I pass the same two arguments with a count of 2 and then of 1. The second call must give "3 / %d", which proves that the count decides and not the array behind it.

I deliberately leave out a few inputs. The header does not settle what a `%s` precision does when it falls inside a two-byte character, nor what a lead byte with an invalid second byte means, so a check there would fix accidental behaviour. The 0 flag on a text is undefined in `printf` as well. These cases can be tested once the header defines them.

@@ -17,7 +17,9 @@
     memset(slot, 'Z', sizeof slot);
     size_t n = SafeFormat(slot, slotSize, format, args);
     EXPECT_EQ(strlen(slot), n);
-    EXPECT_EQ('Z', slot[slotSize]) << "wrote past the slot";
+    for (size_t i = slotSize; i < sizeof slot; ++i) {
+        EXPECT_EQ('Z', slot[i]) << "wrote past the slot of " << slotSize << ", at byte " << i;
+    }
     return std::string(slot, n);
 }
 
@@ -40,6 +42,12 @@
     EXPECT_EQ("0", Format("%#.0o", {FormatArg::Int(0)}));
     // 'l' is accepted: a long is the same 32 bits on the target.
     EXPECT_EQ("-42", Format("%ld", {FormatArg::Int(-42)}));
+    EXPECT_EQ("-42", Format("%li", {FormatArg::Int(-42)}));
+    EXPECT_EQ("[   -42][-42   ]", Format("[%6ld][%-6ld]", {FormatArg::Int(-42), FormatArg::Int(-42)}));
+    // The unsigned conversions keep to those 32 bits, even where a long is wider.
+    EXPECT_EQ("4294967295", Format("%lu", {FormatArg::Int(-1)}));
+    EXPECT_EQ("ffffffff FFFFFFFF", Format("%lx %lX", {FormatArg::Int(-1), FormatArg::Int(-1)}));
+    EXPECT_EQ("37777777777", Format("%lo", {FormatArg::Int(-1)}));
 }
 
 TEST(SafeFormatTest, LibraryFormatsFillTheirArgumentsAroundGbkText) {
@@ -47,6 +55,13 @@
     EXPECT_EQ("3 / 10", Format("%d / %d", {FormatArg::Int(3), FormatArg::Int(10)}));
     EXPECT_EQ("[  ab][cd  ][x]", Format("[%4s][%-4s][%.1s]", {FormatArg::Text("ab"), FormatArg::Text("cd"), FormatArg::Text("xyz")}));
     EXPECT_EQ("100%", Format("%d%%", {FormatArg::Int(100)}));
+    // The precision cuts the text first, then the width pads it.
+    EXPECT_EQ("[    ab][ab    ]", Format("[%6.2s][%-6.2s]", {FormatArg::Text("abcd"), FormatArg::Text("abcd")}));
+    EXPECT_EQ("[][abcd]", Format("[%.0s][%.9s]", {FormatArg::Text("abcd"), FormatArg::Text("abcd")}));
+    // A null text reads as an empty one and is still padded.
+    EXPECT_EQ("[][   ]", Format("[%s][%3s]", {FormatArg::Text(nullptr), FormatArg::Text(nullptr)}));
+    // Percent signs inside a declared text are no conversions.
+    EXPECT_EQ("%d%% 7", Format("%s %d", {FormatArg::Text("%d%%"), FormatArg::Int(7)}));
 }
 
 TEST(SafeFormatTest, UndeclaredConversionsAreWrittenOutLiterally) {
@@ -58,6 +73,11 @@
     EXPECT_EQ("%s=5", Format("%s=%d", {FormatArg::Int(5)}));
     EXPECT_EQ("%d:x", Format("%d:%s", {FormatArg::Text("x")}));
     EXPECT_EQ("%ls", Format("%ls", {FormatArg::Text("x")}));
+    EXPECT_EQ("%s 5 x", Format("%s %d %s", {FormatArg::Int(5), FormatArg::Text("x")}));
+    // Conversions that are never accepted do not use the argument up either.
+    EXPECT_EQ("%n %hd %*d %lld 7", Format("%n %hd %*d %lld %d", {FormatArg::Int(7)}));
+    // An argument that no conversion takes is ignored.
+    EXPECT_EQ("abc", Format("abc", {FormatArg::Int(7)}));
     // Cut short at the end of the text.
     EXPECT_EQ("50%", Format("50%", {FormatArg::Int(1)}));
     EXPECT_EQ("a%-08.", Format("a%-08.", {}));
@@ -74,9 +94,38 @@
     EXPECT_EQ("1234567", Format("%d", {FormatArg::Int(123456789)}, 8));
     EXPECT_EQ(std::string(15, ' '), Format("%999999999d", {FormatArg::Int(1)}, 16));
     EXPECT_EQ("", Format("abc", {}, 1));
+    // A result that just fills the slot stays whole.
+    EXPECT_EQ("1234567", Format("%d", {FormatArg::Int(1234567)}, 8));
+    EXPECT_EQ("abcdefg", Format("%s", {FormatArg::Text("abcdefg")}, 8));
+    EXPECT_EQ("abcdefg", Format("%s", {FormatArg::Text("abcdefgh")}, 8));
+    EXPECT_EQ("%s=", Format("%s=%n", {}, 4));
     char untouched = 'Q';
     EXPECT_EQ(0u, SafeFormat(&untouched, 0, "abc", {}));
     EXPECT_EQ('Q', untouched);
+}
+
+TEST(SafeFormatTest, OverloadsKeepToTheirSlotAndArgumentCount) {
+    // An array slot brings its own size.
+    char slot[8];
+    EXPECT_EQ(7u, SafeFormat(slot, "%d", {FormatArg::Int(123456789)}));
+    EXPECT_STREQ("1234567", slot);
+
+    // Only the first argCount arguments count as declared.
+    const FormatArg args[] = {FormatArg::Int(3), FormatArg::Int(10)};
+    EXPECT_EQ(6u, SafeFormat(slot, sizeof slot, "%d / %d", args, 2));
+    EXPECT_STREQ("3 / 10", slot);
+    EXPECT_EQ(6u, SafeFormat(slot, sizeof slot, "%d / %d", args, 1));
+    EXPECT_STREQ("3 / %d", slot);
+}
+
+TEST(SafeFormatTest, GbkWholeLengthStopsBeforeAHalfCharacter) {
+    // One letter, then two two-byte characters. Their second bytes could be
+    // lead bytes too, so the last byte alone does not tell where to stop.
+    const std::string text = std::string("A") + kGbkLevel;
+    const size_t whole[] = {0, 1, 1, 3, 3, 5};
+    for (size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(whole[length], GbkWholeLength(text.c_str(), length)) << "of " << length << " bytes";
+    }
 }
 
 TEST(SafeFormatTest, CutNeverSplitsAGbkCharacter) {
@@ -85,6 +134,11 @@
     const std::string text = std::string("AB") + kGbkLevel;
     EXPECT_EQ("AB\xB5\xC8", Format(text.c_str(), {}, 5));
     EXPECT_EQ("AB", Format(text.c_str(), {}, 4));
+    // The same where the characters come from an argument or follow one.
+    EXPECT_EQ("AB\xB5\xC8", Format("%s", {FormatArg::Text(text.c_str())}, 5));
+    EXPECT_EQ("AB", Format("%s", {FormatArg::Text(text.c_str())}, 4));
+    EXPECT_EQ("12", Format(kGbkLandlordLevelFormat, {FormatArg::Int(12)}, 4));
+    EXPECT_EQ("7\xBC\xB6", Format(kGbkLandlordLevelFormat, {FormatArg::Int(7)}, 4));
 
     char slot[4];
     EXPECT_EQ(2u, CopyToSlot(slot, sizeof slot, text.c_str()));
